A large AVI comes back from carving cut short. AVI writers that go past the classic RIFF size split the file into a first RIFF chunk of form "AVI " and one or more following chunks of form "AVIX", each stating its own length. The size we report covers just the first chunk, so the rest of the video is lost, and those later chunks are not recognised as files either. The reported size should take in the continuation chunks that follow directly on the disk. An AVI with no such chunk behind it must keep the size it gets today.

AviEnd takes the 32-bit RIFF length at offset 4, gives up with one sector if that length is 15 or less, and otherwise answers the length plus 8. That is right for a classic AVI, which is a single RIFF chunk. It is wrong for a file written with the OpenDML extension, where the file is a chain of RIFF chunks: the first has form "AVI ", the later ones have form "AVIX", and each length describes its own chunk alone.

Nothing else makes up for the loss. RecogniseAvi asks for "AVI " at offset 8, so a chunk of form "AVIX" is never taken for a start. That refusal is correct, because such a chunk has no stream headers of its own and would not play if it were carved separately. It does mean that the end finder of the first chunk is the one place where the later chunks can be claimed, so I state this in a comment at the recogniser.

The size of the loss shows in an example. Suppose the first length is 0x3FFFFFF8 and an "AVIX" chunk with length 0x1FFFFFF8 follows directly. The present code answers 1073741824 bytes, exactly 1 GiB, and drops the remaining 512 MiB. Following the chain gives 1610612736 bytes, which is the whole file.

I follow the stated lengths instead of running a chunked read with a marker search. The end of each chunk says exactly where the next header must be, so 12 bytes per step are enough to decide. A search would read gigabytes to find the same headers, and it could be misled by a "RIFF" inside the video data or by an unrelated AVI further on. The existing helper ReadFileBytes is meant for small header reads at a file offset relative to the start sector, which is what each step needs.

Each step requires both "RIFF" at offset 0 and "AVIX" at offset 8 of the header it reads. The form type matters as much as the tag: another AVI or a WAV file may lie directly behind the first chunk, and its "RIFF" alone must not attach it to our file. If the tag or the form differs, or if the read fails, the walk stops and the end reached so far stands. A failed read is therefore no error for the caller, only the end of the evidence.

RIFF chunks begin at even offsets, with a pad byte after a chunk of odd length. I round the end up to an even offset when I look for the next header, but I do not put the padding into the returned size when nothing follows. With a first length of 1001 and no continuation, the present code answers 1009, and the new code answers 1009 as well. If an "AVIX" chunk of length 500 stands at 1010, the answer becomes 1518, which is 1010 plus 8 plus 500.

The rule for a length that is too small moves into a small function used for the first chunk and for the later ones. For the first chunk the outcome is unchanged: a length of 15 or less still gives context.sectorSize. For a continuation, a length of 15 or less ends the walk before that chunk. A recording that was interrupted may well leave a zero there, and a zero gives no end that I could trust, so I keep the last end that was properly stated.

The walk needs a bound. The smallest accepted length is 16, so each step moves on by at least 24 bytes and the loop cannot stand still, but damaged or odd data could still hold a very long row of tiny chunks. I allow 256 continuations. With chunks of about 1 GiB each that covers a file of some 256 GiB, which should be ample for a real recording. The additions are made in 64 bits, and 256 steps of at most 4 GiB and 8 bytes each come nowhere near wrapping.

I consider limiting the total to one of the budgets, as AsfEnd and SwfEnd probably do for their stated sizes, but AviEnd applies no such limit to the first chunk today. Introducing one would change answers that have nothing to do with continuations. The last length may also state more than the disk holds, just as the first one may today. I leave both points as they are, since the stated length remains the best information available.

The method depends on the file lying in one piece. If it is fragmented before the second chunk, the expected offset holds other bytes, the tag test fails, and the caller gets the same size as now. That makes the change safe in the direction I care about most: an answer can grow only where a complete "AVIX" header stands exactly where the chain predicts it.

One thing callers can notice besides the size is that AviEnd now reads from the target. Before, it worked from the first sector's bytes alone; now it makes at least one small read whenever the first length is accepted. A plain AVI costs one header read and a split one costs one read per continuation plus a final one that finds the end, which is negligible beside copying the file. The signature stays the same, so the signature table needs no change.

A test should build a memory image with a first length of 1000 and an "AVIX" chunk of length 500 at offset 1008, and expect 1516 where the present code gives 1008. It should repeat this with three chunks, and with an odd first length so that the pad byte is covered. Further cases should put a second "AVI " file, an "AVIX" header with length 15, and the end of the image behind the first chunk, and expect 1008 in each. A first length of 15 should still give one sector.

@@ -3,6 +3,8 @@
 // 192-byte M2TS), MXF.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "signature/SignatureInternal.h"
 
@@ -16,7 +18,8 @@
 // marker while ChunkedRead goes through the data. Transport streams have no such marker, so
 // TsPacketRun counts sync bytes at packet distance instead. RecogniseTs and TsEnd share tsRanges
 // in the context: TsEnd records the sectors of each stream it measures, and RecogniseTs refuses
-// starts inside them when tsCheck is set.
+// starts inside them when tsCheck is set. A large AVI is a chain of RIFF chunks that each state
+// only their own length, so AviEnd follows the chain from header to header.
 constexpr std::string_view kPackStart = "\x00\x00\x01\xBA"sv;
 constexpr std::string_view kSystemHeader = "\x00\x00\x01\xBB"sv;
 constexpr std::string_view kSequenceHeader = "\x00\x00\x01\xB3"sv;
@@ -38,6 +41,18 @@
 constexpr std::size_t kTsProbeBytes = 4096;
 // The last sync byte tested is at 21 * 188 = 3948, which lies inside the 4096 bytes probed.
 constexpr std::size_t kTsProbePackets = 22;
+
+constexpr std::string_view kRiffTag = "RIFF"sv;
+constexpr std::string_view kAviContinuationForm = "AVIX"sv;
+// The tag and the length field, which the length itself leaves out.
+constexpr std::uint64_t kRiffChunkHeader = 8;
+// The chunk header and the form type behind it.
+constexpr std::size_t kRiffFormHeader = 12;
+// A RIFF length up to this one is not believed.
+constexpr std::uint32_t kRiffLengthTooSmall = 15;
+// Writers start a new chunk about every GiB, so this is far more than a real file has. It keeps
+// damaged data with many tiny chunks from holding up the scan.
+constexpr std::size_t kMaxAviContinuations = 256;
 
 // A start code within the first 32 bytes (wholly inside them).
 bool StartCodeNearStart(ByteView bytes, std::string_view code) {
@@ -118,6 +133,40 @@
     bool broken_ = false;
 };
 
+// The file offset right behind a RIFF chunk that starts at start, or nothing when its length is
+// too small to be true.
+std::optional<std::uint64_t> RiffChunkEnd(std::uint64_t start, std::uint32_t length) {
+    if (length <= kRiffLengthTooSmall) return std::nullopt;
+    // The RIFF length leaves out its own 8-byte chunk header: 1000 means a chunk of 1008 bytes.
+    // The sum is made in 64 bits, so a length near 4 GiB does not wrap.
+    return start + kRiffChunkHeader + length;
+}
+
+// The end of the AVI continuation chunk at file offset start, or nothing when none is there.
+std::optional<std::uint64_t> AviContinuationEnd(SignatureContext& context, std::uint64_t start) {
+    std::array<unsigned char, kRiffFormHeader> raw{};
+    // A failed read, also one past the end of the disk, only means that the chain stops here.
+    if (!ReadFileBytes(context, start, raw)) return std::nullopt;
+    const ByteView header(raw.data(), raw.size());
+    // The form type is needed too: another AVI or a WAV file behind this one also starts with
+    // the RIFF tag.
+    if (!header.Matches(0, kRiffTag) || !header.Matches(8, kAviContinuationForm)) return std::nullopt;
+    return RiffChunkEnd(start, header.U32(4));
+}
+
+// Follows the continuation chunks from the end of the first chunk on and returns the end of the
+// last one, or end itself when none follows.
+std::uint64_t LastAviChunkEnd(SignatureContext& context, std::uint64_t end) {
+    for (std::size_t k = 0; k < kMaxAviContinuations; ++k) {
+        // Chunks start at even offsets. The pad byte counts only if another chunk follows it.
+        const std::uint64_t next = end + end % 2;
+        const auto nextEnd = AviContinuationEnd(context, next);
+        if (!nextEnd) break;
+        end = *nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 FileType RecogniseMpeg(SignatureContext&, ByteView b) {
@@ -192,16 +241,19 @@
     return context.sectorSize;
 }
 
+// A continuation chunk (form AVIX) is not a start: it has no stream headers of its own and belongs
+// to the AVI before it, whose end finder takes it in.
 FileType RecogniseAvi(SignatureContext&, ByteView b) {
     return b.size() > 15 && b.Matches(0, "RIFF") && b.Matches(8, "AVI ") && b.Matches(12, "LIST") ? FileType::Avi
                                                                                                  : kNotRecognised;
 }
 
 std::uint64_t AviEnd(SignatureContext& context, ByteView b) {
-    // The RIFF length leaves out its own 8-byte chunk header: 1000 means a file of 1008 bytes. The
-    // sum is made in 64 bits, so a length near 4 GiB does not wrap.
-    if (b.U32(4) <= 15) return context.sectorSize;
-    return std::uint64_t{b.U32(4)} + 8;
+    const auto firstEnd = RiffChunkEnd(0, b.U32(4));
+    if (!firstEnd) return context.sectorSize;
+    // The first length covers the first chunk only. In a file without continuation chunks that is
+    // the whole file.
+    return LastAviChunkEnd(context, *firstEnd);
 }
 
 FileType RecogniseFlv(SignatureContext&, ByteView b) {
